When a level's "preset_bubble" list holds a bad colour, the fault text says only that a colour lies outside 0 to 5. In a long list the author has to hunt for it. The message should also say which entry is wrong and what it holds.

The loop over `preset_bubble` refuses any colour that is not an int or that falls outside `Bubble::Blue` to `Bubble::Pink`, and it answers one fixed sentence for all of these cases. The list may hold up to `kMaxShots` entries, which is 999, so the sentence gives little help in finding the bad one. It is also misleading for a wrong type: a string in the list is reported as a colour outside 0 to 5, although it is no number at all.

I keep the sentence as it stands and append the position and the content after a colon. `tests/game/level_check_test.cpp` searches the fault for an expected piece of text, so an unchanged beginning keeps such matches working. `game/game_manager_level.cpp` only asks whether the fault is empty before it acts on it, and that answer does not change because the condition for refusing a colour stays the same. Rewording the whole sentence would read a little better, but it would put those matches at risk for no real gain. The range-based loop has no position to report, so I walk the array by index and count entries from 0.

The content needs care, because `GetInt` is allowed only on an int. A small helper, `writtenValue`, prints an int as its number, names null and the booleans literally, and calls a string, an array or an object by its kind. I do not copy a string's text, since it can be arbitrarily long. A number such as 5.0 or 3000000000 fails `IsInt`, so it is described as a number but not a plain 32-bit integer. Printing it through `std::to_string` as a double would turn a huge exponent into hundreds of digits.

For `[0, 3, 6]` the present answer is `a "preset_bubble" colour lies outside 0 to 5`, and the new one ends in `: entry 2 is 6`. For `[1, "2"]` the present answer is the same sentence, and the new one ends in `: entry 1 is a string`. A test should pin down both endings, one case with 5.0, and a list with two bad colours, where the first is the one named. A list of sound colours must still pass through this loop without a fault.

@@ -55,6 +55,18 @@
     const auto member = object.FindMember(name);
     if (member != object.MemberEnd() && !member->value.IsBool()) return quoted(name) + " must be true or false";
     return {};
+}
+
+// What stands in the file in place of a sound number, for a fault text: an int as its digits,
+// anything else by its kind. A string is not quoted, as it may be of any length.
+std::string writtenValue(const rapidjson::Value& v) {
+    if (v.IsInt()) return std::to_string(v.GetInt());
+    // 5.0 and 3000000000 end here.
+    if (v.IsNumber()) return "a number but not a plain 32-bit integer";
+    if (v.IsNull()) return "null";
+    if (v.IsBool()) return v.GetBool() ? "true" : "false";
+    if (v.IsString()) return "a string";
+    return v.IsArray() ? "an array" : "an object";
 }
 
 // A cell coordinate as written, for naming the cell: "?" when it is no whole number.
@@ -141,11 +153,14 @@
         if (preset->value.Size() > static_cast<rapidjson::SizeType>(kMaxShots)) {
             return "\"preset_bubble\" holds more than " + std::to_string(kMaxShots) + " colours";
         }
-        for (const rapidjson::Value& colour : preset->value.GetArray()) {
+        for (rapidjson::SizeType i = 0; i < preset->value.Size(); ++i) {
+            const rapidjson::Value& colour = preset->value[i];
             // IsInt has to be asked first, since GetInt may only be called on an int. Gray (6) is
             // refused here as well.
             if (!colour.IsInt() || colour.GetInt() < Bubble::Blue || colour.GetInt() > Bubble::Pink) {
-                return "a \"preset_bubble\" colour lies outside 0 to 5";
+                // Entries are counted from 0.
+                return "a \"preset_bubble\" colour lies outside 0 to 5: entry " + std::to_string(i) + " is " +
+                       writtenValue(colour);
             }
         }
     }
